The column reader tests load a file's columns all together, so picking columns by name goes unchecked. Cover it for files, including a repeated heading and a curve already on the stack, because a mix-up would put one quantity's values under another's name.

The test that opens a log with repeated headings loads it through LoadCurrent, expects 4 curves and compares the samples of the first one. When every column is taken, a curve's position among the chosen columns equals its position among the file's curves. A reader that confused the two would still pass. Workspace also offers LoadNamed, which loads the named quantities without a dialog, and there the two positions differ.

I want a separate test with a small semicolon file whose columns are t, U1, I1 and P. Asking for "P I1" skips U1 and names the other two in reverse order. The result should be 2 curves in the file's order: I1 with -2 and -4, then P with 3000 and 5000, because its cells 3 and 5 are in kW. If the reader used the position among the chosen columns, I1 would get U1's samples 1.5 and 2.5, and the comparison would fail. I also check X, since it has to come from the time column whichever curves are wanted.

A second request, "U9 I1 U1", covers the remaining rules. LoadNamed passes over names that stand for nothing, and a row whose curve is already on the stack stays unselected. Only U1 is therefore added: the call returns 1 and the stack holds 3 curves. I leave out any check on messages, because how a refused name is reported is a separate matter.

The repeated heading belongs in the existing log test, where the text is already at hand. Today that test calls only LoadCurrent; afterwards it also asks for "x_4" and expects a single curve with samples 2 and 4. This needs a fresh MemoryWorld, because the first one already holds all 4 curves and the named load would add nothing there. Going through Workspace is better than calling ReadTable with a list of columns, since it also exercises the step from a name to a column. The reader itself needs no change.

@@ -157,6 +157,24 @@
   for (float v : note.y->samples) ASSERT_TRUE(std::isnan(v));
 }
 
+// Names pick columns in any order; the curves come in the file's order, each with its own values.
+TEST(Columns, NamedLoadReadsTheColumnsAskedFor) {
+  MemoryWorld w;
+  w.files.Put("/rec/run.csv", "t [s];U1 [V];I1 [A];P [kW]\n0;1,5;-2;3\n0,5;2,5;-4;5\n");
+  ASSERT_NE(w.ws.OpenPath("/rec/run.csv", nullptr), nullptr);
+  ASSERT_EQ(w.ws.LoadNamed("P I1"), 2);
+  auto curves = test::Curves(w.ws);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0]->name1.str(), "I1");
+  EXPECT_EQ(curves[0]->x->samples, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(Ys(*curves[0]), (std::vector<float>{-2.0f, -4.0f}));
+  EXPECT_EQ(curves[1]->name1.str(), "P");
+  EXPECT_EQ(Ys(*curves[1]), (std::vector<float>{3000.0f, 5000.0f}));
+  // No column is called U9, and I1 is on the stack already: only U1 is new.
+  EXPECT_EQ(w.ws.LoadNamed("U9 I1 U1"), 1);
+  EXPECT_EQ(w.ws.stack().size(), 3u);
+}
+
 // --- date-times -----------------------------------------------------------------------------
 
 TEST(Columns, DateTimeFirstColumnMakesTimeStampedTrends) {
@@ -257,6 +275,12 @@
                                             "C"}));
   ASSERT_EQ(w.ws.LoadCurrent(), 4);
   EXPECT_EQ(test::Curves(w.ws)[0]->y->samples, (std::vector<float>{230.5f, 231.5f}));
+  // The listed name tells the second "x" from the first.
+  MemoryWorld w2;
+  w2.files.Put("/l/log.csv", text);
+  ASSERT_NE(w2.ws.OpenPath("/l/log.csv", nullptr), nullptr);
+  ASSERT_EQ(w2.ws.LoadNamed("x_4"), 1);
+  EXPECT_EQ(test::Curves(w2.ws)[0]->y->samples, (std::vector<float>{2.0f, 4.0f}));
 }
 
 TEST(Columns, WithoutHeaderOrTimeTheRowNumberIsX) {
